When a clinical section's service or exam has no price for the patient's class, the look-up still finishes the line. It puts the quantity at 1, works out an amount and asks the nurse for the specimen and remarks, although the engine then refuses that line. The nurse types answers that belong to nothing.

A service or exam found without a price should go straight to the refusal, with no remarks asked and no quantity or amount filled in. The box should still take the code that was found, and items that have a price should behave as they do now.

The look-up in serviceItem writes the code and description that were found, prices the line and then calls finishExamLine. That last call happens whether or not there was a price. In the service branch, priceService is followed directly by finishExamLine. In the exam branch, the result of priceLine is only one term of the condition for the portable question, so a false result skips that question and nothing else.

A missing price is an ordinary case here. PatientPricing::servicePrice gives no value when the catalogue's rate for the class is empty or not above 0, and setUnitPrice then leaves the line to be refused after the item step. So the outcome is already settled when priceLine returns false, yet the nurse still has to get through the remarks dialog before she sees the refusal. The dialog asks for a specimen and remarks for a line that cannot be charged.

Take an XR exam whose rate for the patient's class is empty. Under the present lines priceLine returns false, the portable question is skipped, and finishExamLine sets the quantity to 1 and asks for the remarks. Under the new lines serviceItem returns right after priceLine, with boxText already holding the exam's code and no remarks asked. For an XR exam priced at 300 with a portable amount of 100, nothing changes: the question is asked, Yes makes the unit price 400, and finishExamLine makes the amount from it.

I return the normal outcome and do not set stopped. That flag means the step refused or ended on its own, and setting it here would probably keep the engine from reaching its own refusal, which carries the same message on every route. Showing a message box from this file would also be wrong, because the nurse would then be told twice. The look-up only has to get out of the way and let the engine speak.

The service branch needs one more step, because priceService overrides a void function of the engine and cannot say whether there was a price. Changing its return type would mean changing the engine's interface for every window. Reading the unit price cell back is weaker, since it would rest on what setUnitPrice writes when there is no price. I therefore call priceLine directly in serviceItem, with the admission refreshed first and false for the professional fee. This repeats two short statements, and a comment says why. The refresh has to stay ahead of pricing(), so that the class is taken from the current admission.

Putting the test inside finishExamLine looks tidier, but that function receives only the row and would have to guess from the cells. It is also called at the end of serviceItem for a department outside the exam families, where no pricing has taken place and the line keeps what it had. That path stays as it is, so the decision belongs at the two places that have just priced something. In the exam branch the early return also leaves the portable condition with only the department and the answer to test.

Three comments need to follow. The one above priceLine says its result matters for the portable machine, and now it also decides whether the line is finished. The one above finishExamLine should say that a line whose pricing failed does not get there. The opening comment of the file describes every look-up as finished with remarks, so it needs the exception too.

A test should set askRemarks to count its calls and enter a service and an exam that have no rate for the patient's class. Each should give the engine's refusal with a count of 0, and the XR case should show no portable question. A priced service and a priced exam should each still ask once and end with quantity 1 and an amount equal to the unit price. I also want to check that the engine's refusal does not depend on the quantity or amount cell being filled; it probably does not, since setUnitPrice is what marks the price as missing.

@@ -1,7 +1,9 @@
 // The service and examination look-up of the clinical line entry: the
 // section's services first, then the catalogue of its exam family, priced
 // by the patient's class with the professional fee, the intensive-care rate
-// and the portable machine, and finished with the exam's remarks.
+// and the portable machine, and finished with the exam's remarks. An item
+// without a price for the patient is not finished: its line is left for the
+// engine to refuse.
 
 #include "assessments/ClinicalAssessmentLines.h"
 
@@ -108,7 +110,9 @@
 }
 
 // True means that setUnitPrice accepted a price, which serviceItem needs to know before it offers
-// the portable machine. With a price of 500, a fee of 150 and no ICU rate, the cell ends at 650;
+// the portable machine and finishes the line. False means that the engine refuses the line after
+// the item step, so nothing more should be asked about it.
+// With a price of 500, a fee of 150 and no ICU rate, the cell ends at 650;
 // with an ICU rate the fee is left out.
 bool ClinicalAssessmentLines::priceLine(int row, const clsCodeSearch::clsListingRecord &record,
                                         const rules::PatientPricing &prices, bool professionalFee)
@@ -130,6 +134,8 @@
 }
 
 // Must run after all pricing, because the amount is taken from the unit price already in the cell.
+// A line whose pricing found no price does not come here: it is about to be refused, and the nurse
+// would be asked for the specimen and remarks of an item that is not charged.
 // The quantity goes back to 1, so a unit price of 650 gives an amount of 650.
 void ClinicalAssessmentLines::finishExamLine(int row)
 {
@@ -185,7 +191,14 @@
         // code cells for the ICU rate and the fee.
         m_t.setCell(row, acCode, service.ResultCode);
         m_t.setCell(row, acDescription, service.field(QStringLiteral("OtherRevenue")));
-        priceService(row, service, dept);
+        // priceService cannot answer whether there was a price, so the service is priced here in
+        // the same way: the admission refreshed first, and no professional fee.
+        if (m_ctx.admission)
+            m_ctx.admission->Refresh();
+        // Without a price the line is left as it stands for the engine to refuse. The outcome is
+        // not marked stopped, since that refusal comes after this step.
+        if (!priceLine(row, service, pricing(), false))
+            return out;
         finishExamLine(row);
         return out;
     }
@@ -207,10 +220,14 @@
             // chart shows, which is the patient this window was opened for.
             prices = pricing();
         }
-        // Only LB asks for the professional fee. The portable question comes only for an XR exam
-        // whose price was accepted, and the charge goes on top of the price in the cell: 300 with
-        // a portable amount of 100 becomes 400, from which finishExamLine then makes the amount.
-        if (priceLine(row, exam, prices, dept == QLatin1String("LB")) && dept == QLatin1String("XR")
+        // Only LB asks for the professional fee. An exam without a price ends here like a service
+        // without one, before the portable question and the remarks.
+        if (!priceLine(row, exam, prices, dept == QLatin1String("LB")))
+            return out;
+        // The portable question comes only for an XR exam, and the charge goes on top of the price
+        // in the cell: 300 with a portable amount of 100 becomes 400, from which finishExamLine
+        // then makes the amount.
+        if (dept == QLatin1String("XR")
             && ui::msgBox(QStringLiteral("Use Portable Machine?"), ui::Buttons::YesNo, ui::Icon::Question,
                           QStringLiteral("Confirmation"), 0)
                    == ui::Answer::Yes)
